A malformed layout is handled by two copies of the same code: one for text that goes through the parsed-file cache, one for text handed directly to createNodeFromString. The log wording must be kept identical by hand, so the two can drift apart. Parsing and its error line should live in one place, with the same messages, return values and cache behaviour as today.

Both parseCached and createNodeFromString call parseLayoutFile, test the LayoutParseResult, and on failure call logError with the same format string and the same three arguments before returning null. The only real difference between the two is the cache. parseCached also erases the entry for its key on failure and stores the new parse on success, whereas createNodeFromString goes straight on to buildRoot. Anyone who rewords the message or adds a detail to it has to remember the other copy, and nothing in the code points from one to the other.

I want one helper, parseLogged, that takes the text and the log name and returns either the parsed file or null after logging. It sits in the anonymous namespace just above parseCached, so both users can reach it and nothing becomes visible outside the file. The obvious alternative is to send createNodeFromString through parseCached with nameForLog as the key. That would change behaviour: text without a path would enter a map keyed by resolved full paths, and a log name that equals such a path could replace or erase a real entry. Sharing only the logError call would be safer, but it would still leave the parse and the check written twice. The helper therefore covers the parse and the message and knows nothing about the cache.

Take a path whose cached entry holds good text, and suppose the file now contains only "{", which the parser presumably rejects. Today the content comparison misses, the parse fails, one error line is logged, the entry is erased and null comes back. With the helper, the line is logged inside parseLogged, and parseCached then sees null, erases the entry and returns null, so the order of effects is the same. For createNodeFromString("{", "AddNameVC.csb"), the present code logs that layout "AddNameVC.csb" is malformed, with the parser's description in parentheses, and returns null. The new code logs the same line once and returns null, and the cache is still not touched.

Lifetimes need a check, because both functions now hold a shared_ptr instead of the parse result. In createNodeFromString the local file stays in scope until buildRoot returns, so the reference passed to buildRoot is valid for the whole build. In parseCached the content is moved into the map only after parseLogged has returned, so the string_view parameter never refers to a moved-from string. The error description is also formatted inside the helper, while the result that owns the error is still alive.

No caller has to change, since the signatures of parseCached and createNodeFromString stay as they are. A test should pin down that malformed text given to createNodeFromString yields null with exactly one error line carrying the given name. A second test should load a good file, replace it with malformed text under the same path and expect null, then restore the good text and expect a node again.

@@ -49,22 +49,32 @@
     return cache;
 }
 
+// The parsed form of a layout file's text, or null (with one line) when it is malformed. Leaves the
+// cache alone.
+std::shared_ptr<const LayoutFile> parseLogged(std::string_view text, std::string_view nameForLog) {
+    LayoutParseResult parsed = parseLayoutFile(text, nameForLog);
+    if (!parsed) {
+        logError("layout \"%.*s\" is malformed (%s); not loaded", static_cast<int>(nameForLog.size()),
+                 nameForLog.data(), parsed.error().describe().c_str());
+        return nullptr;
+    }
+    return *parsed;
+}
+
 std::shared_ptr<const LayoutFile> parseCached(const std::string& key, std::string content,
                                               std::string_view nameForLog) {
     auto& cache = fileCache();
     // The caller has read the file already, so a hit saves the parsing, not the reading.
     if (auto it = cache.find(key); it != cache.end() && it->second.content == content) return it->second.file;
-    LayoutParseResult parsed = parseLayoutFile(content, nameForLog);
-    if (!parsed) {
-        logError("layout \"%.*s\" is malformed (%s); not loaded", static_cast<int>(nameForLog.size()),
-                 nameForLog.data(), parsed.error().describe().c_str());
+    std::shared_ptr<const LayoutFile> file = parseLogged(content, nameForLog);
+    if (!file) {
         // Drops the parse of an earlier good text, so the entry never outlives a failed reload.
         cache.erase(key);
         return nullptr;
     }
     // Whoever still holds the older parse keeps it alive through its own shared_ptr.
-    cache[key] = {std::move(content), *parsed};
-    return *parsed;
+    cache[key] = {std::move(content), file};
+    return file;
 }
 
 // The parsed file at `path`, which `filename` resolved to.
@@ -489,15 +499,11 @@
 }
 
 Node* CSLoader::createNodeFromString(std::string_view text, std::string_view nameForLog) {
-    LayoutParseResult parsed = parseLayoutFile(text, nameForLog);
-    if (!parsed) {
-        logError("layout \"%.*s\" is malformed (%s); not loaded", static_cast<int>(nameForLog.size()),
-                 nameForLog.data(), parsed.error().describe().c_str());
-        return nullptr;
-    }
     // The text bypasses the cache and is parsed on every call. The log name doubles as the key on
     // the file stack.
-    return buildRoot(**parsed, std::string(nameForLog), nameForLog);
+    std::shared_ptr<const LayoutFile> file = parseLogged(text, nameForLog);
+    if (!file) return nullptr;
+    return buildRoot(*file, std::string(nameForLog), nameForLog);
 }
 
 ActionTimeline* CSLoader::createTimeline(std::string_view filename) {
